Importing a SPEC block takes the values in the order of their rows and ignores the frequency written beside each one. If a row in the middle of the file has been deleted, duplicated or moved, the import still succeeds, and the values after it silently end up at the wrong frequencies.

The import should fail when a row's frequency is not a number, or contradicts Fmin and the resolution by more than rounding can explain. Files whose numbers carry only six significant digits must still import. The exported text must stay as it is.

CSpecData stores no frequency per value. WriteText computes it as Fmin plus the index times m_resolution and writes it in the first column. ParseImport requires exactly two items per record, but it passes only items[1] to ParseFloatItem and appends the result to m_values. The position in the file therefore decides the frequency, and the one column that could reveal a wrong position is never looked at.

Take Fmin 100, resolution 0.5 and three records at 100, 100.5 and 101.5, where the row for 101 has been deleted. Today all three values are accepted, and the third sits at index 2. The next export writes it at 101 instead of 101.5, and every later value would be off by the same step. Nothing tells the user, which is worse than a failed import, because the spectrum still looks plausible.

Storing the frequencies from the file is not a good answer. The class is built on equally spaced values, and a second source of frequencies would need changes to the class and its archive form. Reordering or filling in rows would mean guessing at measurements. ParseImport already returns false for malformed content, so a contradicting frequency should take the same path. The expected frequency has to come from the same computation that WriteText uses. I therefore move the Fmin lookup and the index formula into small file-local helpers that both functions call, so that the export and the check cannot drift apart.

The tolerance is the delicate part. Half a resolution step is the natural limit, since a row displaced by one place is off by a full step. However, a file may carry numbers in the plain six-digit "%g" form, and those must keep importing. Rounding to six significant digits moves a number by at most 5e-6 of itself. This can affect the column as well as the Fmin and resolution behind the expected value, so the two sides can differ by about 1e-5 of the frequency. I use the larger of half a step and 1.1e-5 of the expected frequency, which leaves a little room above that bound.

With these limits the record at 101.5 in the first example is compared with an expected 101. The difference is 0.5 and the tolerance is 0.25, so the import fails. Now take Fmin 935212500 with a resolution of 100, written with six digits. Fmin reads as 935212000, and the record at index 1 reads as 935213000 where 935212100 is expected. The difference of 900 exceeds half a step, but it lies within the rounding allowance of roughly 10287, so the record is accepted. The price is that a single missing row goes unnoticed when the step is that fine compared with the frequency. I prefer that to refusing a legitimate file. Rows missing at the very end also pass, because no remaining frequency contradicts its position.

A few inputs need a closer look. Without an Fmin parameter the start is 0 in both directions, as it is in the export today. With a resolution of 0 the half step vanishes, but the expected frequency is then the start for every row, which is also what the export writes. A NaN in the column fails because the comparison is false, and an infinite one fails against a finite expectation. Text in the first column that ParseNumber refuses now fails the import too, whereas today it passes. The order of the checks matters: the item count must come first, so that items[0] is only read when it exists.

Tests should pin down that an exported spectrum imports with the same values, including with a decimal comma in the format. They should also cover a deleted, a duplicated and a swapped middle row at a coarse resolution, each of which must return false, and the six-digit example, which must succeed. A non-numeric first item is worth its own case. The export needs a comparison against its present text, since the formula moves but must give the same numbers.

@@ -1,5 +1,6 @@
 // The SPEC block of the export: flags, resolution, then frequency and value
-// per line.
+// per line. The import reads the same block and checks the frequencies against
+// Fmin and the resolution.
 #include "data/SpecData.h"
 
 #include "config/FieldValue.h"
@@ -7,9 +8,37 @@
 #include "data/DatasetLabels.h"
 #include "data/ExchangeFormat.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zev {
+
+namespace {
+
+// Fmin comes from the dataset parameters, and without it the frequencies start at 0.
+double StartFrequency(const CDatasetData& content)
+{
+    const auto* fmin = static_cast<const FrequencyValue*>(content.Parameter(label::Fmin));
+    return fmin != nullptr ? fmin->Value() : 0.0;
+}
+
+// For example, start 100 and resolution 0.5 put value 3 at 101.5.
+double FrequencyAt(double start, std::size_t index, double resolution)
+{
+    return start + double(index) * resolution;
+}
+
+// Whether a frequency read from a file can be the expected one: it may be off by half a step, or
+// by what rounding to six significant digits explains if that is more.
+bool FrequencyFits(double read, double expected, double resolution)
+{
+    // Such rounding moves a number by up to 5e-6 of itself, and both sides may be rounded.
+    constexpr double RoundingShare = 1.1e-5;
+    const double tolerance = std::max(0.5 * std::abs(resolution), RoundingShare * std::abs(expected));
+    return std::abs(read - expected) <= tolerance;
+}
+
+} // namespace
 
 void CSpecData::WriteText(ExportRowSink& out) const
 {
@@ -20,12 +49,9 @@
     out.Row({ExportLabel(label::FrequencyResolution, unit), ExportItem::Frequency(m_resolution)});
     out.EmptyRow();
     out.Row({ExportLabel(label::SpecFrequency, unit), ExportLabel(label::SpecValue, unit)});
-    // Fmin comes from the dataset parameters, and without it the frequencies start at 0. For
-    // example, Fmin 100 and resolution 0.5 put value 3 at 101.5.
-    const auto* fmin = static_cast<const FrequencyValue*>(Parameter(label::Fmin));
-    const double start = fmin != nullptr ? fmin->Value() : 0.0;
+    const double start = StartFrequency(*this);
     for (std::size_t i = 0; i < m_values.size(); ++i)
-        out.Row({ExportItem::Frequency(start + double(i) * m_resolution), ExportItem::Real(m_values[i])});
+        out.Row({ExportItem::Frequency(FrequencyAt(start, i, m_resolution)), ExportItem::Real(m_values[i])});
 }
 
 bool CSpecData::ParseImport(int version, ImportRows& rows)
@@ -47,12 +73,16 @@
         return false;
     // Values from an earlier parse are dropped before the records are appended.
     m_values.clear();
-    // The frequency column follows from Fmin and the resolution.
+    // Only the position of a value gives its frequency later, so the frequency column must agree
+    // with Fmin and the resolution. A row missing in the middle would shift all values after it.
+    const double start = StartFrequency(*this);
     while (rows.NextRecord(items)) {
+        double frequency = 0.0;
         float value = 0.0f;
-        // Each record must hold exactly two items. Only the second is parsed; the first is never
-        // read.
-        if (items.size() != 2 || !ParseFloatItem(format, items[1], value))
+        // Each record must hold exactly two items, the frequency and the value.
+        if (items.size() != 2 || !format.ParseNumber(items[0], frequency)
+            || !FrequencyFits(frequency, FrequencyAt(start, m_values.size(), m_resolution), m_resolution)
+            || !ParseFloatItem(format, items[1], value))
             return false;
         m_values.push_back(value);
     }
